The hardware-ID text tests leave boundaries open. Prefix matching is not tried on non-letter characters that sit 32 apart, as a letter's two cases do. Vendor-wide texts are not tried on subsystem IDs of four, six or seven characters. The test named for eight-digit IDs also holds other lengths, and its comment says the options file's text always has four characters before "0000", which its own rows contradict. Please cover these boundaries, upper-casing of every byte value, IDs where the two subsystem lookups find different places, and a lower-case ID taken through to its vendor-wide text. Existing expectations must stay.

These tests pin down small text rules on which the handling of hardware IDs rests, so a slip at a boundary probably shows up as a device matched to the wrong settings rather than as a crash. The header states the rules precisely: only a to z change case, one subsystem lookup respects case while the other ignores it, and the two vendor-wide texts differ when the ID is not eight characters long. The tests should be as precise as that, and in several places they are not.

The clearest fault is in TheVendorWideTextsAgreeForEightDigits. Its name promises agreement for eight digits, yet the same table holds "1A2B3" and "1A2", where the two texts differ. Its comment says the options file's text is always four characters and "0000", but the row for "1A2" expects "1A20000", which has only three characters before the zeros. A reader who trusts the comment would think that row is wrong. The rows are right and the comment is not.

I split that test in two. The eight-digit half runs "1A2B3C4D" and "1A2B0000" through both functions and expects "1A2B0000" each time, so it says what its name says. The other half keeps the table with separate section and overlay columns, because only there do two expectations carry information. Its comment now says that the options file's text is what the ID has of its first four characters, followed by "0000", which also holds for the three-character row.

The second table gains the lengths where an index mistake would hide. For "1A2B" the section is "1A2B0000" while the overlay stays "1A2B", because there is no fifth character to zero. "1A2B3C" gives the overlay "1A2B00" and "1A2B3C4" gives "1A2B000". Today the rows step from three characters to five and then to eight, so code that mishandled an ID of exactly four characters, or one of six or seven, could still pass. The expectation for "1A2B3C4D5" stays as it is and covers the side beyond eight.

For upper-casing, a check such as UpperAscii('{') tests one neighbour of the alphabet. A char has only 256 values, so I would rather try them all than choose more neighbours. The expected value comes from two spelled-out alphabets instead of the same range comparison that UpperAscii uses, because repeating its arithmetic in the test would repeat any mistake in it. The loop also builds a string of all the bytes, and UpperCaseAscii then has to turn that whole string into the expected one, so the in-place function is held to the same table, including the zero byte.

Prefix matching has its own risk. A common shortcut for ignoring case is to clear or set the bit worth 32, which also makes '{' equal to '[' and '`' equal to '@'. The present row with "\xE9" and "\xC9" guards the same idea outside ASCII, but the ASCII punctuation deserves its own rows. I put the lower character in the text in one row and in the prefix in the other, so folding only one side is caught too. A further row has the prefix occurring later in the text, "PCI\\HDAUDIO" against "HDAUDIO", and expects false, which separates a prefix test from a search.

The subsystem lookups differ in two ways: TextAfterSubsys needs no "&" but respects case, while TextBeforeSubsys needs the "&" and ignores case. IDs with two markers show both differences at once. For "SUBSYS_1&SUBSYS_2" the first lookup gives "1&SUBSYS_2" and the second gives "SUBSYS_1". For "A&subsys_1&SUBSYS_2" they give "2" and "A". An ID that ends in "&SUBSYS" without the underscore yields neither part.

Lastly, each function is checked alone, but they are probably used in sequence, since the header says the install holds the ID upper-cased. I add one test that starts from a lower-case ID, confirms that TextAfterSubsys finds nothing in it, upper-cases it, and then expects "1A2B3C4D" and the vendor-wide text "1A2B0000" from both functions. The has_value check is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour.

Each new expectation follows from the header's documented rules or from rows already present, so the functions themselves need no change. I keep the existing style of small tables with SCOPED_TRACE, which names the failing input. No new include is needed, since the added code uses only types that the tests already use.

@@ -17,6 +17,20 @@
     EXPECT_EQ(device::UpperAscii('{'), '{');
 }
 
+TEST(HardwareIdText, EveryByteIsUpperCasedAsTheAlphabetSays) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text, expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        text += static_cast<char>(byte);
+        const auto letter = lower.find(text.back());
+        expected += letter == std::string_view::npos ? text.back() : upper[letter];
+        EXPECT_EQ(device::UpperAscii(text.back()), expected.back());
+    }
+    device::UpperCaseAscii(text);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(HardwareIdText, APrefixMatchesWithoutCase) {
     struct Case {
         std::string_view text, prefix;
@@ -27,6 +41,10 @@
                             Case{"anything", "", true},
                             Case{"HDAUDIO", "HDAUDIO\\FUNC_01", false},  // shorter than the prefix
                             Case{"HDAUDIO\\FUNC_02", "HDAUDIO\\FUNC_01", false},
+                            Case{"PCI\\HDAUDIO", "HDAUDIO", false},  // there, but not at the beginning
+                            // 32 apart, as the two cases of a letter are, but no letters
+                            Case{"FUNC_01{", "func_01[", false},
+                            Case{"FUNC_01@", "func_01`", false},
                             Case{"\xE9", "\xC9", false}}) {  // only A to Z are letters here
         SCOPED_TRACE(row.text);
         EXPECT_EQ(device::StartsWithNoCase(row.text, row.prefix), row.starts);
@@ -49,6 +67,12 @@
         {"HDAUDIO\\SUBSYS_1A2B", "1A2B"sv, std::nullopt},
         {"SUBSYS_", ""sv, std::nullopt},
         {"HDAUDIO\\FUNC_01", std::nullopt, std::nullopt},
+        // the text after it starts at the first, the part before ends at the first with its "&"
+        {"SUBSYS_1&SUBSYS_2", "1&SUBSYS_2"sv, "SUBSYS_1"sv},
+        // the text after it passes over the lower-case one, the part before does not
+        {"A&subsys_1&SUBSYS_2", "2"sv, "A"sv},
+        // without its "_" it is no subsystem part
+        {"HDAUDIO&SUBSYS", std::nullopt, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.id);
@@ -58,16 +82,25 @@
 }
 
 TEST(HardwareIdText, TheVendorWideTextsAgreeForEightDigits) {
+    for (const std::string_view subsys_id : {"1A2B3C4D"sv, "1A2B0000"sv}) {
+        SCOPED_TRACE(subsys_id);
+        EXPECT_EQ(device::VendorWideSection(subsys_id), "1A2B0000");
+        EXPECT_EQ(device::VendorWideOverlay(subsys_id), "1A2B0000");
+    }
+}
+
+TEST(HardwareIdText, TheVendorWideTextsOfOtherLengths) {
     struct Case {
         std::string_view subsys_id;
         std::string section, overlay;
     };
-    for (const Case& row : {Case{"1A2B3C4D", "1A2B0000", "1A2B0000"},
-                            Case{"1A2B0000", "1A2B0000", "1A2B0000"},
-                            // shorter or longer IDs: the options file's text is always four characters and
-                            // "0000"; the overlays' text keeps the length and zeros what it has of 5 to 8
+    // the options file's text is what the ID has of its first four characters, and "0000"; the
+    // overlays' text keeps the length and zeros what it has of 5 to 8
+    for (const Case& row : {Case{"1A2", "1A20000", "1A2"},
+                            Case{"1A2B", "1A2B0000", "1A2B"},
                             Case{"1A2B3", "1A2B0000", "1A2B0"},
-                            Case{"1A2", "1A20000", "1A2"},
+                            Case{"1A2B3C", "1A2B0000", "1A2B00"},
+                            Case{"1A2B3C4", "1A2B0000", "1A2B000"},
                             Case{"1A2B3C4D5", "1A2B0000", "1A2B00005"},
                             Case{"", "0000", ""}}) {
         SCOPED_TRACE(row.subsys_id);
@@ -76,4 +109,15 @@
     }
 }
 
+TEST(HardwareIdText, ALowerCaseIdGivesItsVendorWideTextOnceUpperCased) {
+    std::string id = "hdaudio\\func_01&ven_7a3c&dev_0262&subsys_1a2b3c4d";
+    EXPECT_FALSE(device::TextAfterSubsys(id).has_value());
+    device::UpperCaseAscii(id);
+    const auto subsys_id = device::TextAfterSubsys(id);
+    ASSERT_TRUE(subsys_id.has_value());
+    EXPECT_EQ(*subsys_id, "1A2B3C4D");
+    EXPECT_EQ(device::VendorWideSection(*subsys_id), "1A2B0000");
+    EXPECT_EQ(device::VendorWideOverlay(*subsys_id), "1A2B0000");
+}
+
 }  // namespace
